DecodeDib works out a plain bitmap's layout again for every pixel. Its inner loop switches on the bit count, tells 5-6-5 from 5-5-5 per pixel and bounds-checks each palette look-up. Run-length bitmaps are first decoded into a full-size buffer of palette indices and then copied into the pixels in a second pass. Every picture of an archive is decoded when it loads, so this work and memory are spent on each one. Please have the layout settled once per bitmap, and run-length data decoded without the intermediate buffer. Decoded pixels and error messages must stay as they are.

The plain-row part of DecodeDib is two nested loops with a switch on bitCount inside the inner one. Each pixel therefore goes through the switch, although bitCount cannot change between two pixels of the same bitmap. The 16-bit case also tests is565 twice per pixel, once for red and once for green. An optimiser may hoist some of this out of the loop, but the source neither promises it nor makes it easy.

The indexed cases carry another cost. The palette is a vector holding only the entries the DIB stores, so paletteColor compares the index with palette.size() and returns 0 when it is too large. That rule is necessary, because an 8-bit pixel can name entry 7 in a palette of two. The comparison exists only because the table can be shorter than the range of its index.

Run-length bitmaps take a longer way. DecodeRle allocates one byte per pixel, fills it with indices in stored order and returns it. DecodeDib then resizes Pixels and walks the whole bitmap again, mapping each index through the palette and flipping rows where needed. With kMaxDibPixels at 2^24, the temporary buffer alone can reach 16 MiB, and it is alive at the same time as the 64 MiB of output pixels.

This matters because the game decodes whole archives in one go: the menu and the playing field each load their own .dxg file, and every "TDIB" picture in it is decoded into 32-bit pixels. I have not measured the gain and do not want to promise a figure. The case for the change is that the repeated decisions and the second pass do no useful work, and that the code reads better when each layout stands on its own.

I start with the palette, since both paths depend on it. A fixed table of 256 colours, zeroed before the stored entries are copied in, covers every value a byte can hold. An index past the stored entries then lands on a zero, which is the same black that paletteColor returns today. The size check before the first entry is read has to stay, and it must still use the number of stored entries rather than 256. Otherwise a DIB with a short but valid palette would fail with "Stream read error".

For plain rows I want one small function per layout: 1, 4, 8, 24 and 32 bits, plus separate ones for 5-5-5 and 5-6-5. DecodeDib picks a function pointer once, before the row loop, and calls it once per row. The alternative is to move the switch outside and repeat the row loop in each case, but that would copy the row flip and the ReadBytes call seven times. A pointer called per row keeps that bookkeeping in one place, and one indirect call per row is small next to the pixels it covers.

The selection can treat 32 bits as the default, just as the present switch does. By that point unsupported bit counts and masks should already have been rejected, so the selector does not need a failure of its own. The two 16-bit functions differ only in where red sits and in how wide green is. I prefer to write both out rather than pass a flag, because a flag would bring back the test inside the loop.

A 16-bit example shows that the values hold. Take the pixel 0x8410 in 5-6-5. Red is 16, which Expand5 turns into 132; green is 32, which Expand6 turns into 130; blue is 16, which gives 132 again. The result is 0x848284 today and in the 5-6-5 function. Read as 5-5-5, the same two bytes give red 1, green 0 and blue 16, so the result is 0x080084 both ways. A test that feeds the same bytes under both layouts would catch a swapped selection.

For run-length data, DecodeRle can write colours directly into the bitmap. Pixels that the data never reaches keep index 0 today and so end up with palette entry 0. Filling Pixels with palette[0] at the start gives the same colour, and that includes the case where imageSize is 0 and there are no codes at all. The function then needs the palette and the row direction as well, since it now places each row where it finally belongs.

The helper inside DecodeRle currently places one index at a time and checks x and y for each. I would rather give it a whole run: it works out how many pixels still fit in the row, writes those, and then advances x by the full count. Advancing by the full count keeps x as it is today. In a bitmap 4 pixels wide, the code 06 07 writes four pixels and leaves x at 6, so a further run before the end of the line is dropped entirely, exactly as now. If x stopped at 4 the pixels would be the same here, and a later move code would still start past the right edge.

The per-pixel test of y can go, because the loop condition requires y < height before each code is read, and the codes that change y do not write pixels in the same step. The next pass of the loop therefore sees the new y before anything is written. The test of x has to remain, both for overflowing rows and for a move that goes past the right edge. When x is already outside, no destination pointer should be formed at all.

Four-bit data needs care with parity. A run alternates the two nibbles from its own first pixel, not from the column it starts in. A run of three with value 0x12 starting at column 3 of a row 4 wide must put index 1 there and drop the rest. Passing the position within the run to the colour function preserves this. Literal pixels follow the same numbering, so one nibble helper can serve both them and plain 4-bit rows.

Here is a full run-length example: an 8-bit bottom-up bitmap, 4 wide and 2 high, with the bytes 03 05 00 01. Today the index buffer becomes 5, 5, 5, 0 for the first stored row and zeros for the second, and the copy then puts the first stored row at the bottom. With direct writing, all eight pixels start as palette[0], stored row 0 maps to output row 1, and its first three pixels become palette[5]. The pictures are identical. With a negative height, the row holding entry 5 is at the top instead.

Callers should see no difference except less work and less temporary memory. DecodeDib keeps its signature, its messages and the order in which it raises them: the palette check still comes before any pixel is touched, and the imageSize and stride checks still come before their pixel buffers are allocated. Tests should pin an index past a short palette, a run cut at the right edge, a move past that edge followed by an end of line, an odd 4-bit literal, both row directions for run-length data, and one row of each plain layout at a width that needs padding.

@@ -2,12 +2,15 @@
  * Reads a picture archive into a TPictureCollection: ReadArchive walks the root's properties,
  * ReadPicture fills each item of its "List" collection, and "TDIB" blobs go to DecodeDib.
  * DecodeDib turns a BMP core or info header, a palette and plain or run-length rows into
- * top-to-bottom 0x00RRGGBB pixels. Integer properties may be written with the colour identifiers
+ * top-to-bottom 0x00RRGGBB pixels: plain rows through one row decoder picked per bitmap, run-length
+ * data straight into its place. Integer properties may be written with the colour identifiers
  * of the table here. A picture whose reading fails is removed again, so the collection keeps only
  * items read whole.
  */
 #include "engine/image_archive.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/binary_io.h"
@@ -51,19 +54,37 @@
 // Expand6(63) = 252 | 3 = 255.
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 
-// BMP run-length data into one palette index per pixel, rows in stored order (first row = bottom for a
-// bottom-up bitmap). Pixels the data never reaches keep index 0; runs past the row's end are cut off.
+// The colour of every index a byte can hold, 0x00RRGGBB. Entries the DIB does not store stay black, so
+// a look-up needs no bounds check.
+using TDibPalette = std::array<uint32_t, 256>;
+
+// Index i of packed 4-bit indices, two to a byte with the left one in the high nibble.
+uint32_t NibbleAt(const uint8_t* src, size_t i) {
+  uint32_t byte = src[i / 2];
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+}
+
+// BMP run-length data into the pixels of bitmap, whose Width and Height are already set. The first stored
+// row is the top one when topDown, else the bottom one. Pixels the data never reaches take palette
+// entry 0; runs past the row's end are cut off.
 // Decoding stops at the end of the data, at end-of-bitmap, or when a move leaves the bitmap.
-std::vector<uint8_t> DecodeRle(TStreamReader data, int32_t width, int32_t height, bool fourBit) {
-  // Unreached pixels read palette entry 0; width * height is already capped by DecodeDib's
-  // kMaxDibPixels check.
-  std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+void DecodeRle(TStreamReader data, bool fourBit, bool topDown, const TDibPalette& palette,
+               TPictureBitmap& bitmap) {
+  const int64_t width = bitmap.Width, height = bitmap.Height;
+  // The size is already capped by DecodeDib's kMaxDibPixels check.
+  bitmap.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), palette[0]);
   int64_t x = 0, y = 0;
-  // x advances even for a dropped pixel, so the rest of an overflowing row stays dropped until an
-  // end-of-line resets x.
-  auto put = [&](uint8_t index) {
-    if (x < width && y < height) indices[static_cast<size_t>(y * width + x)] = index;
-    ++x;
+  // Writes the next count pixels of stored row y, pixel i in colour colorAt(i), as far as the row goes.
+  // x advances even for dropped pixels, so the rest of an overflowing row stays dropped until an
+  // end-of-line resets x. The loop below calls this only while y is inside the bitmap.
+  auto put = [&](size_t count, auto colorAt) {
+    if (x < width) {
+      int64_t row = topDown ? y : height - 1 - y;
+      uint32_t* dst = bitmap.Pixels.data() + (row * width + x);
+      size_t fit = std::min(count, static_cast<size_t>(width - x));
+      for (size_t i = 0; i < fit; ++i) dst[i] = colorAt(i);
+    }
+    x += static_cast<int64_t>(count);
   };
   // Each code takes two bytes, so a lone trailing byte is ignored.
   while (data.Remaining() >= 2 && y < height) {
@@ -72,8 +93,9 @@
     if (count > 0) {
       // 4-bit runs alternate the high and low nibble of value: count 3 with 0x12 gives indices 1,
       // 2, 1.
-      for (int i = 0; i < count; ++i)
-        put(fourBit ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      const uint32_t even = palette[fourBit ? NibbleAt(&value, 0) : uint32_t{value}];
+      const uint32_t odd = palette[fourBit ? NibbleAt(&value, 1) : uint32_t{value}];
+      put(count, [&](size_t i) { return i % 2 == 0 ? even : odd; });
       continue;
     }
     if (value == 0) {  // end of line
@@ -92,14 +114,73 @@
       size_t padded = (bytes + 1) & ~size_t{1};
       if (data.Remaining() < bytes) break;
       const uint8_t* literal = data.ReadBytes(bytes);
-      for (int i = 0; i < value; ++i) {
-        uint8_t byte = literal[fourBit ? i / 2 : i];
-        put(fourBit ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-      }
+      if (fourBit)
+        put(value, [&](size_t i) { return palette[NibbleAt(literal, i)]; });
+      else
+        put(value, [&](size_t i) { return palette[literal[i]]; });
       data.Skip(padded - bytes <= data.Remaining() ? padded - bytes : data.Remaining());
     }
   }
-  return indices;
+}
+
+// Turns one plain stored row into width pixels. Only the indexed layouts look at the palette.
+using TRowDecoder = void (*)(const uint8_t* src, uint32_t* dst, size_t width, const TDibPalette& palette);
+
+// The highest bit of a byte is its leftmost pixel.
+void DecodeRow1(const uint8_t* src, uint32_t* dst, size_t width, const TDibPalette& palette) {
+  for (size_t x = 0; x < width; ++x) dst[x] = palette[(uint32_t{src[x / 8]} >> (7 - x % 8)) & 1u];
+}
+
+void DecodeRow4(const uint8_t* src, uint32_t* dst, size_t width, const TDibPalette& palette) {
+  for (size_t x = 0; x < width; ++x) dst[x] = palette[NibbleAt(src, x)];
+}
+
+void DecodeRow8(const uint8_t* src, uint32_t* dst, size_t width, const TDibPalette& palette) {
+  for (size_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+}
+
+// Red in bits 10-14, green in bits 5-9, blue in the low five bits.
+void DecodeRow555(const uint8_t* src, uint32_t* dst, size_t width, const TDibPalette&) {
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t v = LoadU16(src + 2 * x);
+    dst[x] = (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
+  }
+}
+
+// Red in bits 11-15, a 6-bit green in bits 5-10, blue in the low five bits.
+void DecodeRow565(const uint8_t* src, uint32_t* dst, size_t width, const TDibPalette&) {
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t v = LoadU16(src + 2 * x);
+    dst[x] = (Expand5((v >> 11) & 31) << 16) | (Expand6((v >> 5) & 63) << 8) | Expand5(v & 31);
+  }
+}
+
+void DecodeRow24(const uint8_t* src, uint32_t* dst, size_t width, const TDibPalette&) {
+  for (size_t x = 0; x < width; ++x, src += 3)
+    dst[x] = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+}
+
+// The top byte is dropped.
+void DecodeRow32(const uint8_t* src, uint32_t* dst, size_t width, const TDibPalette&) {
+  for (size_t x = 0; x < width; ++x) dst[x] = LoadU32(src + 4 * x) & 0x00FFFFFFu;
+}
+
+// The decoder of a layout that DecodeDib has accepted; is565 matters only at 16 bits.
+TRowDecoder RowDecoderFor(uint32_t bitCount, bool is565) {
+  switch (bitCount) {
+    case 1:
+      return DecodeRow1;
+    case 4:
+      return DecodeRow4;
+    case 8:
+      return DecodeRow8;
+    case 16:
+      return is565 ? DecodeRow565 : DecodeRow555;
+    case 24:
+      return DecodeRow24;
+    default:
+      return DecodeRow32;
+  }
 }
 
 }  // namespace
@@ -193,15 +274,15 @@
   if (paletteCount == 0 && bitCount <= 8) paletteCount = uint64_t{1} << bitCount;
   size_t entrySize = core ? 3 : 4;
   // At most 256 entries are read; the pixels follow them.
-  std::vector<uint32_t> palette(static_cast<size_t>(paletteCount < 256 ? paletteCount : 256));
+  size_t storedEntries = static_cast<size_t>(paletteCount < 256 ? paletteCount : 256);
   // The palette is checked as a whole, so a short one fails before any entry is read.
-  if (palette.size() * entrySize > reader.Remaining()) throw EArchiveError("Stream read error");
-  for (uint32_t& entry : palette) {
+  if (storedEntries * entrySize > reader.Remaining()) throw EArchiveError("Stream read error");
+  // Indices past the stored entries read as black.
+  TDibPalette palette{};
+  for (size_t i = 0; i < storedEntries; ++i) {
     const uint8_t* bgr = reader.ReadBytes(entrySize);
-    entry = (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
-  }
-  // Indices past the palette read as black.
-  auto paletteColor = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
+    palette[i] = (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+  }
 
   TPictureBitmap bitmap;
   bitmap.Width = static_cast<int32_t>(width);
@@ -214,10 +295,7 @@
     // An imageSize of 0 gives empty run-length data, so every pixel takes palette entry 0.
     if (imageSize > reader.Remaining()) throw EArchiveError("Stream read error");
     TStreamReader data(reader.ReadBytes(imageSize), imageSize);
-    std::vector<uint8_t> indices = DecodeRle(data, bitmap.Width, bitmap.Height, compression == 2);
-    bitmap.Pixels.resize(w * h);
-    for (size_t row = 0; row < h; ++row)
-      for (size_t x = 0; x < w; ++x) bitmap.Pixels[outRow(row) * w + x] = paletteColor(indices[row * w + x]);
+    DecodeRle(data, compression == 2, topDown, palette, bitmap);
     return bitmap;
   }
 
@@ -228,37 +306,11 @@
   if (stride * h > reader.Remaining()) throw EArchiveError("Stream read error");
   bitmap.Pixels.resize(w * h);
   if (w == 0) return bitmap;
+  // Every row has the same layout, so its decoder is picked once.
+  const TRowDecoder decodeRow = RowDecoderFor(bitCount, is565);
   for (size_t row = 0; row < h; ++row) {
     const uint8_t* src = reader.ReadBytes(static_cast<size_t>(stride));
-    uint32_t* dst = &bitmap.Pixels[outRow(row) * w];
-    for (size_t x = 0; x < w; ++x) {
-      switch (bitCount) {
-        case 1:
-          dst[x] = paletteColor((uint32_t{src[x / 8]} >> (7 - x % 8)) & 1u);
-          break;
-        case 4:
-          dst[x] = paletteColor(x % 2 == 0 ? uint32_t{src[x / 2]} >> 4 : uint32_t{src[x / 2]} & 0x0Fu);
-          break;
-        case 8:
-          dst[x] = paletteColor(src[x]);
-          break;
-        case 16: {
-          uint32_t v = LoadU16(src + 2 * x);
-          // 5-6-5 has red in bits 11-15 and a 6-bit green; 5-5-5 has red in bits 10-14; blue is
-          // the low five bits in both.
-          uint32_t r = is565 ? Expand5((v >> 11) & 31) : Expand5((v >> 10) & 31);
-          uint32_t g = is565 ? Expand6((v >> 5) & 63) : Expand5((v >> 5) & 31);
-          dst[x] = (r << 16) | (g << 8) | Expand5(v & 31);
-          break;
-        }
-        case 24:
-          dst[x] = (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
-          break;
-        default:
-          dst[x] = LoadU32(src + 4 * x) & 0x00FFFFFFu;
-          break;
-      }
-    }
+    decodeRow(src, &bitmap.Pixels[outRow(row) * w], w, palette);
   }
   return bitmap;
 }
